In the `RunPrint` tests, `ScriptedPrinter` recognises a setting being put back only once a print has been attempted. If a step fails earlier, putting the paper back counts as setting it, so a failure scripted for the restore never happens. Restores after such an early failure should count as restores, and the `RunPrint` cases should cover failures in setting the paper or orientation and in restoring the paper afterwards.

`SetPaperSize` and `SetOrientation` each serve two steps, and `ScriptedPrinter` tells them apart by `printAttempted`, which becomes true only inside `PrintPage`. That holds when the print itself is reached. But `RunPrint` saves and sets the paper, then saves and sets the orientation, and only then prints, and it sets back what was saved after a failure anywhere on that path. When the failure comes before `PrintPage`, the restoring call still reports itself as `kSetPaper` or `kSetOrientation`. The fake printer then misbehaves in two ways: a scripted `kRestorePaper` never fires, and a scripted `kSetPaper` fails a second time if the paper is set back.

Take `failsAt` as `kReadOrientation` and `alsoFailsAt` as `kRestorePaper`. The paper has gone from Letter to A4 when reading the orientation throws. Under the present lines the restoring call asks `Maybe(kSetPaper)`, nothing throws, and the paper ends as Letter, as if no second failure had been scripted. With the flag corrected, the same call asks `Maybe(kRestorePaper)` and throws, so the paper stays A4 and the orientation stays landscape, while only the first failure should be reported. With `kSetOrientation` and `kRestorePaper` the outcome is the same: Letter today, A4 once the restore is recognised.

The first failure is what turns `RunPrint` from setting to setting back, so the flag should change there as well as in `PrintPage`. `Maybe` is the one place where the fake throws, so I set it there just before the throw. The name `printAttempted` would then be wrong, and I call the flag `settingBack`. It has to be `mutable`, because `Maybe` is const and is also called from the const readers. Counting the calls to each setter would be an alternative, but it leans on the order of calls inside `RunPrint`: the first call to a setter sets and the second sets back. Asking each test to flip the flag by hand would not work, since the switch happens inside `RunPrint`.

`PrintPage` still has to raise the flag itself, because after a good print nothing has thrown and the later setters are restores all the same. Raising it before `Maybe(kPrint)` does no harm when the print fails. The existing case where reading the orientation fails on its own keeps its result: the restoring call now asks for `kRestorePaper`, which that case does not script, so the paper still returns to Letter.

The table should pin down both double failures above, since their A4 result is exactly what the present flag cannot produce. I also want `kSetPaper` and `kSetOrientation` failing alone, because the neighbouring cases script only the reads before the print. Those two end on Letter and landscape with one message each. Their final values would be the same under the present flag, but the restore would then be failing unnoticed, so they only become honest cases together with the correction.

@@ -213,9 +213,9 @@
     return paper;
   }
   void SetPaperSize(int code) override {
-    // The same setter counts as setting before the print and as restoring after it, told apart by
-    // printAttempted.
-    Maybe(printAttempted ? kRestorePaper : kSetPaper);
+    // The same setter counts as setting on the way to the print and as restoring after the print
+    // or after an earlier failure, told apart by settingBack.
+    Maybe(settingBack ? kRestorePaper : kSetPaper);
     paper = code;
   }
   int Orientation() const override {
@@ -223,14 +223,13 @@
     return orientation;
   }
   void SetOrientation(int code) override {
-    Maybe(printAttempted ? kRestoreOrientation : kSetOrientation);
+    Maybe(settingBack ? kRestoreOrientation : kSetOrientation);
     orientation = code;
   }
-  // printAttempted is set before the possible throw, so a failed print still makes the later
-  // setters count as restores. printed and the paper and orientation used are recorded only when
-  // the print goes through.
+  // The setters called after a print are restores, whether it went through or not. printed and
+  // the paper and orientation used are recorded only when the print goes through.
   void PrintPage(const platform::PagePainter&) override {
-    printAttempted = true;
+    settingBack = true;
     Maybe(kPrint);
     printed = true;
     printedPaper = paper;
@@ -240,7 +239,10 @@
   void Maybe(Step step) const {
     // The error carries its number, so the non-486 message reads as number, description and
     // source: "482 Eroare Printer".
-    if (step == failsAt || step == alsoFailsAt) throw platform::RuntimeError(number, QStringLiteral("Eroare"), QStringLiteral("Printer"));
+    if (step == failsAt || step == alsoFailsAt) {
+      settingBack = true;  // after its first failure RunPrint only sets back
+      throw platform::RuntimeError(number, QStringLiteral("Eroare"), QStringLiteral("Printer"));
+    }
   }
 
   // Letter and landscape start out unlike the A4 portrait the print asks for, so both the switch
@@ -250,7 +252,8 @@
   std::optional<Step> failsAt, alsoFailsAt;
   int number = platform::kErrCannotPrintPage;
   bool printed = false;
-  bool printAttempted = false;
+  // True from the print or the first failure on, whichever comes first; mutable for Maybe.
+  mutable bool settingBack = false;
   int printedPaper = 0, printedOrientation = 0;
 };
 
@@ -277,6 +280,15 @@
        platform::kPaperLetter, platform::kLandscape},
       {"after the paper was saved: only the paper set back", S::kReadOrientation, {}, 486, {notConnected},
        platform::kPaperLetter, platform::kLandscape},
+      {"setting the paper fails: told once", S::kSetPaper, {}, 486, {notConnected},
+       platform::kPaperLetter, platform::kLandscape},
+      {"setting the orientation fails: the paper set back", S::kSetOrientation, {}, 482,
+       {QStringLiteral("482 Eroare Printer")}, platform::kPaperLetter, platform::kLandscape},
+      {"reading the orientation and setting the paper back both fail: the first told only",
+       S::kReadOrientation, S::kRestorePaper, 486, {notConnected}, platform::kPaperA4, platform::kLandscape},
+      {"setting the orientation and setting the paper back both fail: the first told only",
+       S::kSetOrientation, S::kRestorePaper, 482, {QStringLiteral("482 Eroare Printer")},
+       platform::kPaperA4, platform::kLandscape},
       {"setting back fails after a good print: told once", S::kRestoreOrientation, {}, 482,
        {QStringLiteral("482 Eroare Printer")}, platform::kPaperLetter, platform::kPortrait},
       {"printing and setting back both fail: the first told only", S::kPrint, S::kRestoreOrientation, 486,
